A soak picks every fault at random from six kinds. Someone chasing one failure, such as the driver not coming back after a LAN link drop, has to wait for that kind to turn up among the others.

Let `--soak` take `--fault NAME`, so that each fault it injects is the named one. The names are `estop`, `alarm`, `link`, `agent`, `loss` and `refusal`. An unknown name, or `--fault` without `--soak`, should end with a message and exit status 2. A soak without the option must choose its faults as it does now.

The choice of fault sits in one line of `fault()`: `kind` is `random() % 6`, and the `switch` below it acts on that number. Nothing from the command line reaches this line. The `Soak` constructor takes a duration and a cell file, and `main` passes it just those two. A soak therefore always mixes all six kinds, and whoever runs it cannot ask for one.

That mix is right for a general endurance run, but it is awkward when one recovery path is under suspicion. On average only one draw in six gives the wanted kind, and the remaining faults bring recoveries of their own that make the result harder to read. Repeating one kind makes a short soak useful for reproducing a failure and for checking its fix.

I could take a number from 0 to 5 instead of a name, since the `switch` already works with numbers. That would be less code, but the command line would then depend on the order of the cases, and a reader of a script would have to look up what 2 means. A short word is clearer. I keep the words in one array, `kFaultNames`, whose index is the case number, so that the lookup, the error message and the range of the random draw all use the same table.

The link between array and `switch` is by position alone, and the compiler does not check it. The first entry, `estop`, matches case 0, the e-stop during a goal. The other five have to be checked against their cases in the same way, and the comment on the array states the rule for whoever introduces a seventh kind. An enum used in both places would be stricter, but it would mean touching each case label for a table of six words.

In `fault()` I still draw from the generator when the kind is fixed, and let `onlyFault_` override the drawn value. Skipping the draw would look simpler. However, the same generator is probably also used for the goal offsets, so a skipped draw would shift all values after it. With the draw kept, a restricted soak consumes as many random numbers at this point as a mixed one, which makes the two easier to compare.

Without the option the behaviour of this line does not change. Suppose the generator returns 20. Today `kind` is 20 % 6, which is 2. With the table, `std::size(kFaultNames)` is 6, so `drawn` is 2 as well, and the empty `onlyFault_` yields 2. With `--fault estop` the same draw of 20 still happens, but `onlyFault_` holds 0 and `kind` becomes 0.

On the command line, take `--soak 600 --fault link`. At present `--fault` matches none of the known options, so `main` prints the usage line and returns 2. Afterwards `faultKind` finds `link` at index 2 and the soak starts with that kind fixed. For `--fault lan` the lookup returns `std::nullopt`, and `main` names the unknown word, lists the six it knows and returns 2. I prefer this to the bare usage line, because the usage line says only `NAME` and would not help someone who mistyped it.

A `--fault` without `--soak` needs a decision too. The lossy run and the plain bench have no use for a fault kind, and ignoring the option silently would let someone believe that a fault had been injected. I reject the combination with its own message and status 2. The check has to come after the argument loop, because `--fault link --soak 600` is as valid as the other order. It also comes before the `try` block, so nothing has been started when it fails. A `--fault` at the very end with no name after it fails the `i + 1 < argc` test and reaches the usage message.

If `--soak` and `--lossy` are both given, the soak takes precedence, as the comment above the call says, so `--fault` is accepted there and takes effect. The usage text shows `--fault` inside the `--soak` alternative, and the comment at the top of the file lists the six names. I leave the soak's schedule alone: the option decides which fault is injected, not how often.

A check of this should pin down that each of the six names selects its own case, that an unknown name and a missing `--soak` both give status 2, and that the two argument orders are equivalent. It should also confirm that a soak without the option draws the same kinds as before for the same generator state. The argument errors are quick to try by hand, while the mapping of names needs a short soak for each kind and a look at which fault the run injects.

@@ -10,6 +10,8 @@
 //                             on a gap over 100 ms
 //   --cell FILE               the cell to run (default cells/default.yaml); every goal moves all of
 //                             its joints
+//   --fault NAME              with --soak: every injected fault is this one, instead of one drawn at
+//                             random; NAME is estop, alarm, link, agent, loss or refusal
 //   --load                    every core kept busy meanwhile by a spinning process at normal priority
 //
 // The increment task's cycle is timed by wrapping its two controller calls at link time
@@ -514,10 +516,27 @@
 
 // ---- soak -----------------------------------------------------------------------------------------
 
+// The names that --fault takes. The index of a name is the number of its case in Soak::fault, so the
+// two have to be kept in the same order.
+constexpr const char* kFaultNames[] = {"estop", "alarm", "link", "agent", "loss", "refusal"};
+
+// The case number of a fault name; nullopt for a name that is not in the table.
+std::optional<int> faultKind(const std::string& name)
+{
+    for (size_t k = 0; k < std::size(kFaultNames); k++)
+        if (name == kFaultNames[k])
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
 class Soak
 {
 public:
-    Soak(double seconds, std::string cellFile) : seconds_(seconds), cellFile_(std::move(cellFile)) {}
+    // Without a value in onlyFault the kind of each fault is drawn at random.
+    Soak(double seconds, std::string cellFile, std::optional<int> onlyFault)
+        : seconds_(seconds), cellFile_(std::move(cellFile)), onlyFault_(onlyFault)
+    {
+    }
 
     int run()
     {
@@ -698,7 +717,10 @@
     // case, so one whose recovery throws shows up among the scenario errors instead.
     void fault(std::mt19937& random)
     {
-        const int kind = static_cast<int>(random() % 6);
+        // Drawn even when the kind is fixed, so that the generator advances as it does in a soak that
+        // mixes the faults.
+        const int drawn = static_cast<int>(random() % std::size(kFaultNames));
+        const int kind = onlyFault_.value_or(drawn);
         switch (kind)
         {
         case 0: // e-stop during a goal
@@ -840,6 +862,7 @@
 
     double seconds_;
     std::string cellFile_;
+    std::optional<int> onlyFault_;
     Rig* rig_ = nullptr;
     long long session_ = -1;
     int goalsRun_ = 0;
@@ -860,6 +883,7 @@
     std::optional<double> soakSeconds;
     std::optional<double> lossySeconds;
     double lossyShare = 0.1;
+    std::optional<int> onlyFault;
     bool load = false;
     for (int i = 1; i < argc; i++)
     {
@@ -877,14 +901,35 @@
         }
         else if (a == "--cell" && i + 1 < argc)
             cellFile = argv[++i];
+        else if (a == "--fault" && i + 1 < argc)
+        {
+            onlyFault = faultKind(argv[++i]);
+            if (!onlyFault)
+            {
+                std::string known;
+                for (const char* name : kFaultNames)
+                    known += std::string(" ") + name;
+                std::fprintf(stderr, "bench_system: unknown fault %s; the faults are:%s\n", argv[i],
+                             known.c_str());
+                return 2;
+            }
+        }
         else if (a == "--load")
             load = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--soak SECONDS | --lossy SECONDS [SHARE]] [--cell FILE] [--load]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--soak SECONDS [--fault NAME] | --lossy SECONDS [SHARE]] [--cell FILE] "
+                         "[--load]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Tested after the loop, as the two options may come in either order.
+    if (onlyFault && !soakSeconds)
+    {
+        std::fprintf(stderr, "bench_system: --fault needs --soak\n");
+        return 2;
     }
     try
     {
@@ -896,7 +941,7 @@
             background.emplace(velarix2::bench::BackgroundLoad::cores(), loadSeconds);
         // A soak takes precedence if both --soak and --lossy are given.
         if (soakSeconds)
-            return Soak(*soakSeconds, cellFile).run();
+            return Soak(*soakSeconds, cellFile, onlyFault).run();
         if (lossySeconds)
             return runLossy(*lossySeconds, lossyShare, cellFile);
         return runBench(cellFile);
